When the disk cannot hold a package, the download manager still fetches the whole body. Once a write fails, the remaining bytes are read and thrown away. The run then ends with "incomplete reply", which blames the server, and the useless partial file keeps occupying the full disk.

A download should end as soon as saving has failed. If the announced length is already larger than the known free space, it should end before anything is saved. The failure message should name the disk problem, and the partial file should be gone, so that a queued smaller download still has a chance.

The weakness starts in `writeAvailable`. It reads whatever the reply holds, and if `outputFile.write` takes fewer bytes than the chunk has, it sets `writeFailed`. From then on each call still runs `reply->readAll()`, then returns early because `writeFailed` is set. `downloadReadyRead` does nothing but call `writeAvailable`, so nobody tells the network layer to stop. The transfer runs to its natural end although its result is already decided.

The end of the transfer is just as unhelpful. `downloadFinished` prints the reply's own error text if there is one, and "incomplete reply" otherwise. A full disk is not a network error, so the user is told that the reply is incomplete when the server has delivered everything. The partial file is closed and left in the save folder.

Take a reply that announces 700,000,000 bytes on a disk with 300,000,000 bytes free. Under the present lines, roughly the first 300,000,000 bytes are saved, one write falls short, and the other 400,000,000 or so are fetched only to be dropped. The output is "Failed: incomplete reply", and the disk stays full because of the leftover file.

Two moments matter, and I want to handle both. The first is when the body begins to arrive, because the headers are known by then and the length can be compared with the free space. The second is a write that fails later, because another process can use up the disk meanwhile or because no length was announced. The early comparison saves the most traffic, but only the write itself is proof, so neither replaces the other.

For the early comparison I use `QStorageInfo`, which belongs to the Qt core library and reports the bytes available to the current user. Enlarging the output file to the announced length looks like an alternative, but many file systems create a sparse file and reserve nothing, so success would prove little. It would also leave a file of full size behind a transfer that breaks off, which is worse than a short one.

The comparison belongs in `downloadReadyRead`, while `bytesWritten` is still 0. I considered the reply's signal for changed headers, but it can probably also fire for a redirect, whose length says nothing about the package. Requiring status 200 keeps the check to the reply that matters. An error page therefore keeps its present treatment and is not reported as a disk problem.

`replyComplete` already knows when an announced length can be trusted: the header must be valid, and the body must not have been unpacked, because the header then counts packed bytes. The room check needs the same rule, so I put it into one helper, `announcedLength`, which gives -1 when there is nothing to go by. `replyComplete` can then return `bytesWritten >= announcedLength(reply)`. With -1 that is always true, which matches the present behaviour for a missing length.

A false alarm would be worse than a late one, so an unknown free space has to count as enough. `hasRoomFor` accepts the download if the storage information is invalid or if the available figure is 0 or negative. Some file systems may report 0 without being full, and if the disk really is full, the writes show it anyway. A length equal to the available space is accepted too, and a length of -1 always passes.

In the example, the first `readyRead` now finds 700,000,000 greater than 300,000,000, sets `writeFailed` and aborts the reply. Nothing has been saved at that point. The output is "Failed: not enough disk space for the save file", and the empty save file is removed. If the same body comes without a length, saving starts as before, and the transfer is aborted in the `readyRead` call whose write fails. The message is then the file's own error text, or the disk space text when the write merely fell short.

Calling `abort()` needs care because it normally emits `finished` before it returns. `downloadFinished` then runs inside `downloadReadyRead` and sets `reply` to `nullptr`, so the abort has to be the last thing that function does. I also keep it out of `writeAvailable`, because `downloadFinished` calls that function itself to drain the last bytes, and aborting there would mix up the two paths.

The abort also closes the reply. After the early check there can still be unread bytes, and `downloadFinished` would try to read them from a closed device. It should therefore skip the drain when `writeFailed` is already set, since those bytes have no place to go. The normal case, in which buffered bytes still belong to the file, stays as it is.

The order of the failure texts has to change as well. An aborted reply carries a network error of its own, so asking the reply first would print that the operation was cancelled. The saving failure must come first, then the reply's error, then "incomplete reply" as today. The text also has to be taken before `outputFile.close()`, because closing the file clears its error. No extra state is needed: `writeFailed` without a file error means that the room check failed or that a write fell short.

I remove the save file only when `writeFailed` is set. That is the case in which the leftover takes up the very space a following download needs, and the queue form goes on to its next address after a failure. After other failures the file stays where it is today, because someone may want to look at an error page. Callers of `download` still get true once the transfer has started, and they then find `downloadDone` set earlier with `downloadOk` false.

A test for this needs a small volume of known size, so it probably has to be optional. It should serve a body with an announced length above the free space and check that `downloadOk` is false, that no file is left at `savePath`, and that the server did not send the whole body. A second case should leave out the length and let the write fail midway. A third should queue a large address and then a small one, and expect the small one to succeed. On an ordinary disk, the existing downloads should behave exactly as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -11,6 +12,49 @@
 namespace {
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr int kMaxRedirects = 5;
+constexpr int kHttpOk = 200;
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The announced length of the body as it goes to the file, or -1 when there is none to go by:
+// for a body the network layer unpacked, the header counts the packed bytes.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// Whether the disk that holds folder can take length more bytes.
+bool hasRoomFor(const QString &folder, qint64 length)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Not every file system tells its free space. Unknown counts as enough: if the disk is
+    // full after all, the first write shows it.
+    if (!storage.isValid() || available <= 0)
+        return true;
+    return length <= available;
+}
+
+// Why a download failed. A failure to save comes first: the transfer is aborted for it, so the
+// reply has an error too, but only that of the abort.
+QString failureText(const QNetworkReply *reply, const QFile &file, bool writeFailed)
+{
+    if (writeFailed) {
+        return file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("not enough disk space for the save file");
+    }
+    if (reply && reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("incomplete reply");
+}
 }
 
 DownloadManager::DownloadManager(const QString &saveFolder, QObject *parent)
@@ -151,7 +195,8 @@
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty() || writeFailed)
         return;
-    // A full PC disk shows up here, not as a network error.
+    // A disk that fills up during the transfer, or whose free space was not known, shows up
+    // here, not as a network error.
     if (outputFile.write(chunk) != chunk.size())
         writeFailed = true;
     bytesWritten += chunk.size();
@@ -159,39 +204,48 @@
 
 void DownloadManager::downloadReadyRead()
 {
-    writeAvailable();
+    if (!reply)
+        return;
+    // Checked before the first byte is saved: a package the disk cannot hold is not fetched.
+    const bool bodyStarts = bytesWritten == 0 && httpStatus(reply) == kHttpOk;
+    if (bodyStarts && !hasRoomFor(folder, announcedLength(reply)))
+        writeFailed = true;
+    else
+        writeAvailable();
+    // The rest of the body would only be thrown away. This stays the last step: abort() can run
+    // downloadFinished before it returns, and that lets go of the reply.
+    if (writeFailed)
+        reply->abort();
 }
 
 bool DownloadManager::replyComplete()
 {
     if (!reply || reply->error() != QNetworkReply::NoError || writeFailed)
         return false;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (httpStatus(reply) != kHttpOk)
         return false;
-    // A body cut short of its announced length. (The network layer never hands over more than
-    // announced, and the header it reports after a redirect or without a length can be stale,
-    // so only a shortfall counts; a body it unpacked has another length altogether.)
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && (encoding.isEmpty() || encoding == "identity")
-        && bytesWritten < announced.toLongLong())
-        return false;
-    return true;
+    // A body cut short of its announced length is not complete. (The network layer never hands
+    // over more than announced, and the header it reports after a redirect or without a length
+    // can be stale, so only a shortfall counts.)
+    return bytesWritten >= announcedLength(reply);
 }
 
 void DownloadManager::downloadFinished()
 {
-    // Whatever is still buffered belongs to the file too.
-    if (reply && reply->bytesAvailable() > 0)
+    // Whatever is still buffered belongs to the file too, unless saving has failed already.
+    if (reply && !writeFailed && reply->bytesAvailable() > 0)
         writeAvailable();
     if (!outputFile.flush())
         writeFailed = true;
+    // Taken before the file is closed, which clears its error.
+    const QString failure = failureText(reply, outputFile, writeFailed);
     outputFile.close();
+    // The part that was saved is of no use, and the next download may need its room.
+    if (writeFailed)
+        outputFile.remove();
     downloadOk = replyComplete();
     if (!downloadOk) {
-        std::fprintf(stderr, "Failed: %s\n",
-                     qPrintable(reply && reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                                   : QStringLiteral("incomplete reply")));
+        std::fprintf(stderr, "Failed: %s\n", qPrintable(failure));
         std::fflush(stderr);
     } else {
         std::printf("Succeeded.\n");
